FindComponent only sees the components that an object owns directly. To reach a button inside a frame on a form, a caller has to look up the frame, check it for null and search again, and code inside the frame has to fetch its owner by hand first.

Let FindComponent accept a dotted path, such as "Frame1.Button1", at any depth, with "Owner" as a step up to the owner, as in "Owner.Edit1". Plain names must give the same results as today, a directly owned component whose name contains dots must still win, and the rules for renaming must not change.

FindComponent today is a single loop over FComponents. It returns null for an empty name, otherwise it compares each owned component's FName with the whole argument through SameText and returns the first match. The argument is never taken apart, so the search covers exactly one level of the owner tree.

That is awkward because ownership has several levels. Suppose a form owns Frame1, and Frame1 owns Button1. Calling FindComponent("Button1") on the form gives null, because the button is not in the form's list. FindComponent("Frame1.Button1") also gives null, because SameText compares that 14-character string with "Frame1" and the lengths differ. The caller has to write two lookups with a null check between them.

With path support, the second call returns the button. The form has no component named "Frame1.Button1", but it has one named "Frame1", and the argument continues with a dot after those six characters. The search therefore goes on inside Frame1 with "Button1" and finds it there. "FRAME1.button1" gives the same button, since each step follows the same ASCII case rule as a plain name.

The opposite direction is just as useful. Code in a frame often needs something beside the frame, and that something belongs to the frame's owner. If the form also owns Edit1, FindComponent("Owner.Edit1") called on Frame1 gives null today and should give the edit. I treat "Owner" as a step only when a dot follows it, so a plain FindComponent("Owner") remains an ordinary name lookup.

I extend FindComponent itself and do not introduce a separate lookup. The class declaration stays as it is, and existing callers that already pass a name taken from data gain the ability without any work. The translation switcher, for example, passes a component name from its own path to the owner's FindComponent. The consequence is that a dotted string which yields null today can now yield a component, and that is exactly the behaviour asked for.

Names are not restricted to identifiers. SetName checks for an equal name and for a clash with a sibling, then stores whatever it is given, so a component may really be called "A.B". Such a component is found today by its full name and has to stay findable. For that reason every level first tries the whole remaining text as a name, and only then looks for a way to split it.

For the same reason I do not simply cut the text at the first dot. With a component named "A.B" that owns "C", cutting "A.B.C" at the first dot would look for "A" and fail. Instead I go through the owned components and ask whether the path starts with that component's name followed by a dot. If it does, the search continues inside that component, and if that leads nowhere, the next candidate is tried. The owner step comes last, so an owned component that happens to be named "Owner" takes precedence over it.

Unnamed components need care. FindComponent never finds them today, because the empty name is rejected at the start. In a prefix test, an empty name would match any path that begins with a dot, so ".Button1" would wander into every unnamed component. They have to be skipped explicitly. With that in place, ".Button1", "Frame1." and "Frame1..Button1" give null unless a component really carries such a name.

The search ends for a simple reason: each step removes at least one character and a dot from the remaining text. Even "Owner.Frame1.Owner.Edit1", which goes up, down and up again, is bounded by its own length. If a step up is requested where there is no owner, the result is null, in keeping with FindComponent reporting absence through its return value and not through an exception.

SetName is the one place that must not follow the extension. It uses FOwner->FindComponent(name) to detect a clash, and any component other than itself makes it throw EComponentError. Take the form with Frame1 and Button1 inside it. Naming a sibling of Frame1 "Frame1.Button1" passes today, because no component in the form's list has that name. If the check understood paths, it would find the nested button and throw, although the two components have different owners. The check therefore needs a lookup limited to the owner's direct components, and FindComponent can share that same lookup for its first attempt.

After such a rename, the form's FindComponent("Frame1.Button1") returns the sibling and not the nested button, because the whole name is tried first. That matches what the call returns today in the same situation, so I keep that order on purpose.

The case rule should exist once. SameText holds it now, but it takes two QString references, and comparing part of a path through it would mean building a temporary string for each step. I move the comparison to a file-local function on QStringView and let SameText call it. SameText keeps its results: "Form1" and "FORM1" still match, and strings of different length still do not. CompareText is about order and does not need to change.

For plain names, the extra work is small. When the direct lookup fails and the text has no dot, the search stops there, so a miss costs one scan of the list plus one scan of the name. A hit returns from the direct lookup with the same first match as before.

Tests should build the form, frame, button and edit described above and check the downward path, the upward path, mixed case and a path of three levels. They should also check that the malformed paths give null, that "Owner.Edit1" on a component without an owner gives null, and that a directly owned component named "Frame1.Button1" wins over the nested one. Finally, a rename to a dotted name that matches only a nested path must still succeed, while a rename to a sibling's name must still throw EComponentError. The comment on the FindComponent declaration speaks only of owned components, so it probably deserves a word about paths at a later point.

@@ -5,6 +5,10 @@
  * own delete: BeforeDestruction runs first while the object is whole, then the destructor tells
  * its listeners, deletes owned components and leaves its owner. Free notification links are
  * recorded on both sides.
+ *
+ * Components are looked up by name or by a dotted path through the owner tree: "Frame1.Button1"
+ * goes down into Frame1, and "Owner.Edit1" goes up to the owner first. Names themselves may hold
+ * dots, so a component that bears the whole text as its name always comes before a path.
  */
 #include "platform/Component.h"
 
@@ -13,6 +17,7 @@
 
 #include <QEvent>
 #include <QMetaObject>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -36,15 +41,27 @@
   // Folds only ASCII a to z; any other character, accented letters included, compares as it is.
   return u >= 'a' && u <= 'z' ? static_cast<char16_t>(u - 32) : u;
 }
-}  // namespace
-
-bool SameText(const QString& a, const QString& b) {
-  // Strings of different length never match; otherwise "Form1" matches "FORM1" after ASCII
-  // upper-casing.
+
+// The name rule on views, so that a part of a path is compared without copying it. Strings of
+// different length never match; otherwise "Form1" matches "FORM1" after ASCII upper-casing.
+bool SameName(QStringView a, QStringView b) {
   if (a.size() != b.size()) return false;
   for (qsizetype i = 0; i < a.size(); ++i)
     if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
   return true;
+}
+
+// Whether `path` begins with `step` and a dot, so "Frame1.Button1" starts with the step "frame1"
+// but not with "Frame".
+bool StartsWithStep(QStringView path, QStringView step) {
+  return path.size() > step.size() && path[step.size()] == QLatin1Char('.') &&
+         SameName(path.left(step.size()), step);
+}
+}  // namespace
+
+bool SameText(const QString& a, const QString& b) {
+  // The same rule that component lookup applies to each step of a path.
+  return SameName(a, b);
 }
 
 int CompareText(const QString& a, const QString& b) {
@@ -57,6 +74,39 @@
   // gives -1.
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
+
+namespace {
+// The first of `components` that bears exactly this name; dots have no meaning here. An empty name
+// matches nothing, so unnamed components are never found.
+TComponent* FindNamed(const std::vector<TComponent*>& components, QStringView name) {
+  if (name.isEmpty()) return nullptr;
+  for (TComponent* c : components)
+    if (SameName(c->Name(), name)) return c;
+  return nullptr;
+}
+
+// Follows `path` from `start`. Every step takes at least one character and a dot off the path, so
+// the recursion ends even when the path goes up and down the tree.
+TComponent* FindByPath(const TComponent* start, QStringView path) {
+  // The whole text as a name comes first, since a name may itself contain dots.
+  if (TComponent* named = FindNamed(start->ComponentList(), path)) return named;
+  if (!path.contains(QLatin1Char('.'))) return nullptr;
+
+  // Matching the owned names against the path, rather than cutting it at its first dot, also finds
+  // "C" inside a component named "A.B". A candidate that leads nowhere leaves the others their turn.
+  for (TComponent* c : start->ComponentList()) {
+    const QString name = c->Name();
+    // An unnamed component would otherwise match any path that begins with a dot.
+    if (name.isEmpty() || !StartsWithStep(path, name)) continue;
+    if (TComponent* found = FindByPath(c, path.mid(name.size() + 1))) return found;
+  }
+
+  // The step up comes last, so an owned component that is named "Owner" goes before it.
+  const QStringView up = u"Owner";
+  if (start->Owner() && StartsWithStep(path, up)) return FindByPath(start->Owner(), path.mid(up.size() + 1));
+  return nullptr;
+}
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
   // The owner announces the new component to its other components while this object is still under
@@ -139,11 +189,11 @@
 }
 
 TComponent* TComponent::FindComponent(const QString& name) const {
-  // An empty name matches nothing, so unnamed components are never found.
-  if (name.isEmpty()) return nullptr;
-  for (TComponent* c : FComponents)
-    if (SameText(c->FName, name)) return c;
-  return nullptr;
+  // A plain name is looked for among the owned components only. A dotted one that no owned
+  // component bears is followed as a path: "Frame1.Button1" gives the Button1 that Frame1 owns,
+  // and "Owner.Edit1" gives the Edit1 beside this component. A path that breaks off gives null,
+  // as an unknown name does.
+  return FindByPath(this, name);
 }
 
 void TComponent::SetName(const QString& name) {
@@ -152,7 +202,9 @@
   // sibling "Button1", the name "BUTTON1" throws. A rename that changes only case finds this
   // component itself and passes.
   if (FOwner && !name.isEmpty()) {
-    TComponent* other = FOwner->FindComponent(name);
+    // Only direct siblings count, not paths: "Frame1.Button1" is free as a name even when Frame1
+    // owns a Button1, since the two components have different owners.
+    TComponent* other = FindNamed(FOwner->FComponents, name);
     if (other && other != this) throw EComponentError(QStringLiteral("A component named %1 already exists").arg(name));
   }
   FName = name;
